When a block reference is read from the host, failures around its block names leave too little trace. A block record that does not open and one without a name both end in the same bare E_FAIL. A dynamic definition whose name cannot be had is passed over silently, so the copy keeps the wrong name. Each of these cases should be reported separately, with today's answers and copied values unchanged.

Reading a host reference takes the block name in two steps, and both are quiet when they go wrong. First the record from blockTableRecord() is opened and asked for its name. If the open is refused, or getName fails or gives null, the function returns a plain E_FAIL. As far as I know, the entity sync code wraps this call in LOGERR2, so the failure itself probably reaches the log there, but nothing says which of the two steps caused it.

The dynamic part is worse, because it hides the problem completely. By then m_blockName already holds the name of the reference's own record and m_isDynamic is true. If the definition does not open, the whole if block is skipped. If it opens but has no usable name, the assignment to m_blockName is skipped. Take a reference whose own record is "*U12" and whose definition is "Door". When both steps work, m_blockName becomes "Door". When the definition cannot be opened, m_blockName stays "*U12" and no report is made. With the new lines m_blockName still stays "*U12", but the refused open is reported with E_FAIL at the place where it happens.

For the first record I use RETERRIF, which reports and returns the given code. The open and the name get a check each, so the two causes are reported from different places. The name check needs care: RETERRIF leaves the function, so the record has to be closed before it. I therefore keep the outcome in a bool, close the record when that bool is false, and only then let the macro return. A record with a null name gives E_FAIL today and still does, with the record closed and a report added.

RETERRIF does not suit the definition, because a missing definition name should not turn the reading into a failure. Returning there would also leave pRecord open and skip whatever follows. LOGERRIF_OPER fits better, since it reports and carries on. It stores its code in a local hr, so I declare one just before the definition is opened and use it to decide whether to go on. This hr must not become the function's answer, and a comment says so, because someone could easily return it later by mistake. A dynamic reference with no definition at all probably fails the open as well, so it is reported too. I think that is right, because its copy also goes without the definition's name.

A test should pin down four cases: a block record that does not open, one without a name, a definition that does not open, and a definition without a name. The first two should answer E_FAIL, and the nameless record should be closed afterwards. The last two should leave m_blockName at the name of the reference's own record and m_isDynamic true. Each case should produce its own report, and a dynamic reference with a named definition should produce none from these checks.

@@ -204,12 +204,13 @@
   }
 
   AcDbBlockTableRecord* pRecord = nullptr;
-  if (acdbOpenObject(pRecord, pBR->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return E_FAIL;
+  // The open and the name are checked apart, so that the report tells which of them failed.
+  RETERRIF(acdbOpenObject(pRecord, pBR->blockTableRecord(), AcDb::kForRead) != Acad::eOk, E_FAIL);
   const ACHAR* name = nullptr;
-  if (pRecord->getName(name) != Acad::eOk || !name) {
-    pRecord->close();
-    return E_FAIL;
-  }
+  const bool named = pRecord->getName(name) == Acad::eOk && name;
+  // RETERRIF leaves the function, so the record has to be closed before it.
+  if (!named) pRecord->close();
+  RETERRIF(!named, E_FAIL);
   m_blockName = KvsStringW(name);
   // Set before the dynamic test because the early return for an ordinary block leaves with this
   // value.
@@ -222,10 +223,17 @@
     return S_OK;
   }
   m_isDynamic = true;
+  // A definition that does not open or has no name does not fail the reading: m_blockName then keeps
+  // the name of the reference's own record, and the report is the only trace of it. This hr takes
+  // the code of such a report and must not become the answer.
+  HRESULT hr = S_OK;
   AcDbBlockTableRecord* pDefinition = nullptr;
-  if (acdbOpenObject(pDefinition, dynamic.dynamicBlockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+  LOGERRIF_OPER(acdbOpenObject(pDefinition, dynamic.dynamicBlockTableRecord(), AcDb::kForRead) != Acad::eOk, E_FAIL);
+  if (SUCCEEDED(hr)) {
     const ACHAR* dynamicName = nullptr;
-    if (pDefinition->getName(dynamicName) == Acad::eOk && dynamicName) m_blockName = KvsStringW(dynamicName);
+    const bool definitionNamed = pDefinition->getName(dynamicName) == Acad::eOk && dynamicName;
+    LOGERRIF_OPER(!definitionNamed, E_FAIL);
+    if (definitionNamed) m_blockName = KvsStringW(dynamicName);
     // A dynamic reference points at a block record of its own, whose name goes here, while
     // m_blockName takes the name of the dynamic definition. The name pointer came from pRecord,
     // which is why that record stays open until after this use.
